Some models on the local server write out their reasoning between `<think>` and `</think>` before they answer. The on-device chat returns that text as part of the answer, so a learner or a feature reading the answer gets the model's deliberation first. When a reply starts with such a block, the chat should return just the answer after it, without surrounding whitespace. A reply that holds only reasoning, finished or cut off, should be a failure that says so, not a successful answer. Replies that do not start with a reasoning block must come back unchanged.

At the end of `LocalServerModelProvider::chat`, a successful reply becomes an `LlmResponse` whose content is `reply->content` converted to a `QString`, with nothing done to it in between. That is fine for a model that simply answers. A reasoning model on a local server may instead put its deliberation into the same text, between `<think>` and `</think>`, and the answer follows after the closing tag. The provider then returns both as if they were the answer.

The callers have no reason to expect that. The dispatcher checks `availability()` and then takes whatever `chat` gives it, so this provider is the natural place to separate reasoning from answer. A feature that parses the answer as structured text would probably fail on the leading block. A feature that displays the answer would show the learner text that is not meant for them. Whether the core already removes such blocks for some routes still has to be checked, but doing it here does no harm in that case, because a reply without the block passes straight through.

I put the work into a small file-local function, `without_thinking`, which returns an `std::optional<QString>`. A plain `QString` would not do, because an empty result could mean either that the model sent an empty reply or that it sent reasoning and nothing else. With the optional, no value means the second case, and `chat` can turn it into an `AiLayerError`. The only new include this needs is `<optional>`.

The function looks for the opening tag only at the start of the reply, after leading whitespace. Removing every tagged block anywhere in the text would be more thorough, but it would also damage a legitimate answer that mentions the tag further on, for instance in a card about markup. For the same reason I do not treat a lone closing tag as the end of reasoning, since nothing at the start of such a reply marks it as reasoning. The comparison is exact, so a reply that opens with `<thinking>` does not match either. The remaining cost is that a real answer whose very first characters are `<think>` is read as reasoning, which I accept as very unlikely.

Take the reply `<think>\nTwo and two.\n</think>\n\n4`. Today the content of the `LlmResponse` is that whole string, tags included. With the new code the opening tag matches, the first `</think>` is found, and the text after it is trimmed, so the content is `4`. The model name in the response still comes from `config.model`. A reply of ` 4\n` does not start with the tag, so the function returns the original string, and its leading space and trailing newline survive as they do now.

The second interesting input is `<think>Let me see`, which a model can produce when it runs out of room before it finishes. Today that counts as a successful answer. With the new code there is no closing tag, so the function returns no value, and `chat` fails with the text "The model returned its reasoning but no answer". A closed block followed only by whitespace ends the same way. A reply that is entirely empty has no opening tag, so it is still returned as an empty answer, and I leave that behaviour alone.

For the failure I reuse `kOnDeviceDomain` and code 0, which the branch just above already uses when the model call itself fails. Here too the exchange has taken place and produced nothing usable, so a separate code would add a distinction that probably no caller acts on. How the dispatcher reacts to a failed `chat` still has to be checked, but it has to cope with a code 0 failure already.

Tests should go through `chat` with a scripted server reply, since the function is local to the file. They should pin down a closed block followed by an answer, the same with whitespace in front of the opening tag, an unclosed block, and a closed block with nothing after it. Two more should confirm that a plain reply keeps its whitespace and that a reply with the tags in the middle comes back intact. The comment at the top of the file also has to mention the new step, because it sums up what the chat does.

@@ -2,17 +2,43 @@
  * Puts the local model server behind the on-device interface by way of the core database's
  * operations. Its chat first runs availability, then flattens the conversation into one prompt and
  * sends that as a single turn of a new chat. The settings file is read again for each server call,
- * so a changed address or model counts at the next one. The private cloud provider refuses without
- * contacting anything.
+ * so a changed address or model counts at the next one. Reasoning that the model writes out in
+ * front of its answer is taken off, and a reply of nothing but reasoning counts as a failure. The
+ * private cloud provider refuses without contacting anything.
  */
 #include "app/shell/ai/on_device_provider.h"
 
 #include <QUuid>
+#include <optional>
 
 #include "app/shell/ai/ai_config.h"
 #include "app/shell/frame/no_database.h"
 
 namespace travik::app {
+
+namespace {
+
+// What a reasoning model puts around its deliberation, ahead of the answer.
+constexpr char kThinkingOpen[] = "<think>";
+constexpr char kThinkingClose[] = "</think>";
+
+// The answer in `content` without the reasoning block it starts with; nothing
+// when the reasoning was cut off or no answer follows it. A reply that does
+// not start with such a block comes back as it is: tags further on may belong
+// to the answer.
+std::optional<QString> without_thinking(const QString& content) {
+  const QLatin1String open(kThinkingOpen);
+  const QLatin1String close(kThinkingClose);
+  const QString text = content.trimmed();
+  if (!text.startsWith(open)) return content;
+  const auto end = text.indexOf(close);
+  if (end < 0) return std::nullopt;
+  const QString answer = text.mid(end + close.size()).trimmed();
+  if (answer.isEmpty()) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 OnDeviceAvailability LocalServerModelProvider::availability() {
   const auto db = core_ ? core_() : nullptr;
@@ -55,7 +81,13 @@
     // The model's own failure, passed on in its own words.
     return std::unexpected(AiLayerError{kOnDeviceDomain, 0, QString::fromStdString(reply.error().display())});
   }
-  return LlmResponse{QString::fromStdString(reply->content), QString::fromStdString(config.model)};
+  const std::optional<QString> answer = without_thinking(QString::fromStdString(reply->content));
+  if (!answer) {
+    // The exchange took place but gave nothing to use, so it carries the same code as a failed one.
+    return std::unexpected(
+        AiLayerError{kOnDeviceDomain, 0, QStringLiteral("The model returned its reasoning but no answer")});
+  }
+  return LlmResponse{*answer, QString::fromStdString(config.model)};
 }
 
 OnDeviceAvailability PrivateCloudComputeProvider::availability() {
